The scan tests start `tessaro-cli scan` as a child process and stop it with signals, but they never check that the process was started. When `fork` fails, the pid is -1, and the tests then send SIGHUP, SIGTERM or SIGKILL to every process that the user may signal. The scan also keeps running when an exception leaves a test before the scan is stopped.

A scan that cannot be started should fail its test without signalling anything, and no started scan should outlive its test. What the tests check about the scan today must stay.

`StartScan` forks, runs `tessaro-cli scan` in the child and returns whatever `fork` returned. The child branch is handled carefully: if a redirection or `execl` fails, it ends through `_exit(127)`. The parent branch has no such care. A return value of -1, which means that no process could be created, goes back to the test as if it were a pid.

That value is harmful because of what `kill` does with it. A pid of -1 is not an invalid argument there: it addresses every process that the caller has permission to signal. `End` calls `::kill(pid, signal)` as its first statement, so `End(-1, SIGKILL)` would take down the developer's whole session, or everything else in a build container where the tests run as root. The typical cause of a failed `fork` is a process limit or a lack of memory, so this would happen on a machine that is already in trouble.

The wait that follows does not reveal the mistake either. With pid -1, `waitpid` means any child, and when there is none it returns -1. The lambda compares that result with `pid`, which is also -1, so the condition holds at once and `End` returns its initial status of -1. In the test that kills scans at random moments this status is discarded, so the loop would simply go on to its next round and could send SIGKILL to everything again.

The second weakness is about lifetime. Between the start of a scan and the call of `End`, the tests write files, change modification times, wait for conditions and run a second scan. An exception from any of that work leaves the test body without reaching `End`. GoogleTest normally catches the exception and continues with the next test, so the scan would remain as an endless loop on a folder that the fixture's `TempFolder` removes when it goes. Nothing would ever reap that process while the test program runs.

Both problems come from the same cause: the process is represented by a bare number that has no owner. I want an object to own it instead, so I replace `StartScan` and `End` with a small class, `ScanProcess`, inside the fixture. Its constructor forks exactly as `StartScan` does, its `End` member sends a signal and waits, and its destructor calls `End(SIGKILL)`. The copy operations are deleted, because two objects with the same pid could both try to end it.

A smaller repair would be to check the pid at the top of `End` and leave the rest alone. That would cover the failed `fork` in `End`, but the watch test also calls `::kill(pid, SIGHUP)` directly and would need its own check, and a test left by an exception would still leave its scan behind. Wrapping each test body in a try block would solve the second part only by repeating the same cleanup in four tests. The owning object deals with both in one place.

Take a failed `fork` in the test that terminates a pass. Today `pid` is -1, the test waits for `dst/P0011.RCM`, which no scan is there to write, and then `End(-1, SIGTERM)` signals every process within reach. Afterwards `pid_` is -1, `ASSERT_GT(scan.pid(), 0)` fails straight after the construction, and the test stops there. The destructor runs `End(SIGKILL)`, which sees that `pid_` is not positive and returns -1 without calling `kill` or `waitpid`.

Now take a scan that starts with pid 4321 in the watch test, where a later `folder.Write` throws. Today nothing signals process 4321 any more and it keeps running. With the object, unwinding calls the destructor, which sends SIGKILL to 4321 and reaps it. The object is a local variable of the test body, so it is destroyed before the fixture and its folder, and the scan is therefore gone before its files are removed.

The ordinary path must give the same results as before. For pid 4321, `End(SIGTERM)` sends the signal, waits through `WaitFor` and returns the wait status, which is 0 for a clean exit, so the `WIFEXITED` and `WEXITSTATUS` checks mean what they meant. If the process ignores the signal for too long, the fallback still kills it, reaps it and returns -1. `End` then sets `pid_` back to -1, so the destructor does nothing more and cannot signal a pid that the system has since given to another process.

Resetting `pid_` has one consequence for the test with two scans. It compares the message of the second scan with the first one's pid after the first has been ended, so asking the object at that point would yield -1. I keep a local `pid` there, taken right after the construction, and use it for the lock file's expected prefix as well. The other tests need the number only for the start check.

SIGHUP needs a way to reach the process without ending it, so the class gets a `Signal` member, which `End` uses too. It sends nothing unless `pid_` is positive. This keeps the rule about -1 next to the `kill` call, and a later test that wants another signal gets the protection without having to remember it. The constructor takes the folder as a parameter, because an object of a nested class holds no reference to the fixture object whose `folder` member it needs.

I do not plan a separate test that makes `fork` fail. Lowering the process limit has no reliable effect for root, and it would disturb the other commands that the tests start. What the tests should pin down is that a start succeeded before anything relies on it, so each of the four tests asserts a positive pid immediately, including every round of the kill loop. All existing expectations about programs, exit codes and log lines remain as they are.

@@ -373,30 +373,47 @@
   bool HasPrograms(const std::string& base) const {
     return folder.Exists("dst/" + base + "1.RCM") && folder.Exists("dst/" + base + "4.RCM");
   }
-  // The loop `tessaro-cli scan`, with its output in out.txt and err.txt.
-  pid_t StartScan() const {
-    const std::string out = folder.File("out.txt");
-    const std::string err = folder.File("err.txt");
-    const std::string home = folder.File("home");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr)) {
-        ::execl(TESSARO_CLI_PATH, TESSARO_CLI_PATH, "scan", "--home", home.c_str(), nullptr);
+  // The loop `tessaro-cli scan`, with its output in out.txt and err.txt of `scratch`.
+  // The process is killed when the object goes, if it was not ended before.
+  class ScanProcess {
+   public:
+    explicit ScanProcess(const testing::TempFolder& scratch) {
+      const std::string out = scratch.File("out.txt");
+      const std::string err = scratch.File("err.txt");
+      const std::string home = scratch.File("home");
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        if (std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr)) {
+          ::execl(TESSARO_CLI_PATH, TESSARO_CLI_PATH, "scan", "--home", home.c_str(), nullptr);
+        }
+        ::_exit(127);
       }
-      ::_exit(127);
-    }
-    return pid;
-  }
-  // Sends `signal` and waits for the process to end; its wait status.
-  static int End(pid_t pid, int signal) {
-    ::kill(pid, signal);
-    int status = -1;
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    return status;
-  }
+    }
+    ~ScanProcess() { End(SIGKILL); }
+    ScanProcess(const ScanProcess&) = delete;
+    ScanProcess& operator=(const ScanProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started or has been ended
+    // Never passes -1 to kill: that would signal every process of the user.
+    void Signal(int signal) const {
+      if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Sends `signal` and waits for the process to end; its wait status, or -1 without one.
+    int End(int signal) {
+      int status = -1;
+      if (pid_ <= 0) return status;
+      Signal(signal);
+      if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        Signal(SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+      pid_ = -1;
+      return status;
+    }
+
+   private:
+    pid_t pid_ = -1;
+  };
   // `count` panels P000, P001... quiet for a while; the even ones beside the four
   // programs of an older version of themselves, the odd ones new.
   std::vector<std::string> Panels(int count) const {
@@ -488,7 +505,8 @@
   WriteSettings("0", folder.File("src"), "60");
   folder.Write("src/BAD", testing::kRefusedGcode);
   const std::string bad = folder.File("src/BAD");
-  const pid_t pid = StartScan();
+  ScanProcess scan(folder);
+  ASSERT_GT(scan.pid(), 0) << "the scan could not be started";
   // A tick has seen BAD before NEXT comes.
   const bool sawBad =
       WaitFor([&] { return folder.Read("err.txt").find(bad) != std::string::npos; });
@@ -498,9 +516,9 @@
   WriteSettings("0", folder.MakeFolder("other"), "60");
   folder.Write("other/OTHR", testing::kPanelGcode);
   folder.SetModifiedSeconds("other/OTHR", 1'700'000'000);
-  ::kill(pid, SIGHUP);
+  scan.Signal(SIGHUP);
   const bool reread = WaitFor([&] { return HasPrograms("OTHR"); });
-  const int status = End(pid, SIGTERM);
+  const int status = scan.End(SIGTERM);
   EXPECT_TRUE(reread);
   EXPECT_TRUE(translated);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -518,10 +536,11 @@
   std::mt19937 random(2026);
   int whole = 0;
   for (int round = 0; round < 5; ++round) {
-    const pid_t pid = StartScan();
+    ScanProcess scan(folder);
+    ASSERT_GT(scan.pid(), 0) << "the scan could not be started";
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
-    End(pid, SIGKILL);
+    scan.End(SIGKILL);
     int translated = 0;
     whole += EachPanelWhole(panels, translated) ? 1 : 0;
   }
@@ -546,9 +565,10 @@
 
 TEST_F(ScanCommandTest, TermEndsThePassAfterThePanelBeingTranslated) {
   const std::vector<std::string> panels = Panels(400);
-  const pid_t pid = StartScan();
+  ScanProcess scan(folder);
+  ASSERT_GT(scan.pid(), 0) << "the scan could not be started";
   const bool began = WaitFor([&] { return folder.Exists("dst/P0011.RCM"); });
-  const int status = End(pid, SIGTERM);
+  const int status = scan.End(SIGTERM);
   ASSERT_TRUE(began);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   int translated = 0;
@@ -559,12 +579,14 @@
 }
 
 TEST_F(ScanCommandTest, ASecondScanOfTheProgramFolderExitsFourNamingTheFirst) {
-  const pid_t pid = StartScan();
+  ScanProcess scan(folder);
+  const pid_t pid = scan.pid();  // kept: the message is checked after the scan has ended
+  ASSERT_GT(pid, 0) << "the scan could not be started";
   const std::string holder = std::to_string(pid) + " ";
   const bool locked =
       WaitFor([&] { return folder.Read("dst/.tessaro.lock").rfind(holder, 0) == 0; });
   const testing::CliRun second = Once();
-  End(pid, SIGTERM);
+  scan.End(SIGTERM);
   ASSERT_TRUE(locked);
   EXPECT_EQ(second.exitCode, 4);
   EXPECT_THAT(second.err, HasSubstr(folder.File("dst") + " is kept in step by process " +
